When the icon goes into a system tray and later stands alone again, the first check that its own window is on screen can come much too late, so an icon whose map request was dropped stays invisible. That check should come promptly each time.

standAlone() pops the icon shell up, resets mapCheckAfter to kMapCheck and then schedules checkMapped, but only if tray.mapCheck is zero. The reset shows the intent: each time the icon comes to stand alone, the checks start again at the short interval. The guard defeats this when a check from the previous time is still pending. docked() clears tray.alone and pops the shell down, but it leaves that timer running. Resetting mapCheckAfter does not help, because the pending timer keeps the delay it was registered with.

The interval probably grows from one check to the next while the window manager does not map the shell, so the leftover timer can be a long one. Suppose a check has 40 seconds left when a tray takes the icon, and that tray goes 10 seconds later. Under the present lines standAlone() finds tray.mapCheck set and registers nothing, so the first check comes about 30 seconds after the popup. If the window manager drops that map request, the user has no icon until then. With the timer removed in docked(), standAlone() registers a new one, and the check comes after kMapCheck milliseconds.

I could instead remove the old timer inside standAlone(), just before registering the new one. I prefer docked(), because the checks serve only an icon that stands alone, and that is where this state ends. It also avoids a pointless wake-up while the icon is in the tray. docked() already treats tray.patience in the same way: remove the timeout if there is one, then zero the id. The guard in standAlone() then has nothing left to protect against: the function sets tray.alone, and I have to make sure that docked() is the only place that clears it, so that two timers can never run at once.

If no check is pending when the tray takes the icon, the id is zero and nothing is removed. A test should let the interval grow with a window manager that ignores the map request, dock the icon, make the tray go before the old timer is due, and then expect a new map request about kMapCheck milliseconds after the icon stands alone. It should also confirm that no check fires while the icon is docked.

@@ -173,9 +173,10 @@
 	tray.alone = true;
 	std::fprintf(stderr, "%s: %s; the icon shows in a window of its own\n", invocationName, why);
 	XtPopup(iconShell, XtGrabNone);
+	// None is pending from the last time it stood alone: docked() saw to
+	// that.  The checks start anew, the first of them soon.
 	tray.mapCheckAfter = kMapCheck;
-	if (!tray.mapCheck)
-		tray.mapCheck = XtAppAddTimeOut(appContext, kMapCheck, checkMapped, nullptr);
+	tray.mapCheck = XtAppAddTimeOut(appContext, tray.mapCheckAfter, checkMapped, nullptr);
 }
 
 void dockPatienceRunOut(XtPointer, XtIntervalId *)
@@ -310,6 +311,12 @@
 	tray.patience = 0;
 	if (tray.alone) {
 		tray.alone = false;
+		// The checks end with the icon's standing alone: one left pending,
+		// as much as a minute away, would hold back the first check of the
+		// next time it does.
+		if (tray.mapCheck)
+			XtRemoveTimeOut(tray.mapCheck);
+		tray.mapCheck = 0;
 		XtPopdown(iconShell);
 	}
 }
